Person data from the accounting-office program can hold the same fact under two source spellings, such as "nrDomu" and "nrDomu_f". TranslateGravetData then returns two lines with one link key, and an empty spelling can stand in front of the filled one and hide it from a reader that takes the first match. Return one line for each link key that the key table gives. A filled value should win over an empty one, and between two filled values the spelling listed first in the table should win. Lines with other keys, and lines without "=", should come through as they do today.

TranslateGravetData works on one line at a time. It splits the line at the first "=", turns a date value into its day number when the key begins with "data", translates the key and pushes the result into out. Nothing in that loop looks at what out already holds, so two source lines that translate to the same key give two result lines. The comment above kKeys even says so: data holding both "nrDomu" and "nrDomu_f" yield two lines for "nr_domu".

That matters because a link key is meant to name one fact about the person. A reader that looks a key up takes one of the two lines, and which one depends on the order of lines in the source section. If the first spelling is empty and the second is filled, a first-match reader sees an empty field although the file holds the value.

ApplyPersonChoice contains such a reader. Its valueOf lambda walks the data and returns the value of the first line whose key matches, even when that value is empty. The function's contract is that "nip", or else "pesel", becomes "NIP_PESEL", so an empty "nip" line in front of a filled one probably makes the person be identified by the wrong number. The new-set wizard hands the DataList of a chosen person to this function, so the situation can come up in ordinary use.

I want the repair in TranslateGravetData, because that is where the duplicates arise. Teaching valueOf to skip empty lines would help one lookup, but both lines would still be written into the linked list and every later reader would meet the same ambiguity. Merging at translation gives all users of the translated data the same answer.

The rule needs two steps. A filled value beats an empty one, whatever the spelling or position. When both are filled, or both are empty, something has to break the tie. Position in the file would be the simplest choice, but then two sections with the same content in a different order would give different results. The table offers a fixed preference instead: it lists "nrDomu_f" before "nrDomu" and "US_f" before "US". I use that order as the rank. It is a judgement on my part, and the comment above kKeys should state it, because the order of the rows now carries meaning.

To get the rank I move the table search out of TranslateGravetKey into a helper, keyRank, which returns the index of the matching row or kNoRank when there is none. TranslateGravetKey then returns the link key of that row, or the key in its own spelling. The comparison stays a whole-key comparison in upper case, so "nip_F" still becomes "nip" and "pesel" still stays "pesel".

A key can also arrive already spelled as a link key. "nip" is no source spelling in the table, yet it names the same fact as "NIP_f" does after translation. I therefore group lines by the translated key in upper case, not by table row. A line that gets its link key without translation has the rank kNoRank, which is larger than any row index, so a table spelling wins over it when both are filled.

I limit the merging to link keys that occur in the table, through isTableLink. Two "pesel" lines passed in directly have no alternative spelling that I know of, and collapsing them would be a different decision from the one asked for here. Lines without "=" have no key at all, so their group stays empty and they are appended as they are. Both kinds keep their text and their order.

Take the lines "nrDomu_f=" and "nrDomu=12". At present the result is "nr_domu=" followed by "nr_domu=12", and a first-match lookup finds nothing. Under the new rule the first line is kept provisionally, then the second arrives with the same group NR_DOMU and a filled value, so it takes over that place. The result is the single line "nr_domu=12". With "nrDomu=12" and "nrDomu_f=14" both are filled, the second has the lower rank, and the result is "nr_domu=14".

Dates follow the same path. "dataUr=" together with "data_ur=01-01-2000" gives "data_ur=" and "data_ur=36526" today, and will give only "data_ur=36526". The conversion still tests the source key before translation, and the %.15g formatting is unchanged. I record whether the value is filled before converting it; conversion only ever replaces a date text with a number, so it cannot change that answer.

The winner takes the place of the first line of its group rather than its own place further down. That keeps the order of the remaining keys the same as the order in which they first appear today. The whole line of the winner is taken over, including the spelling of its key. For "NIP_f=" and "NIP=5" the result is therefore "NIP=5", which is exactly the text that the second line already gives at present, and valueOf compares keys in upper case anyway.

Some cases deserve a plain statement. If both spellings are empty, one empty line remains, so the key does not vanish. A value of blanks counts as filled, because the check is for an empty string only, and I do not want to start trimming data here. The same spelling passed in twice with two filled values keeps the first, since the ranks are equal. From a file this last case should not arise, because the INI engine puts the later text of an indexed key in the place of the earlier one.

The loop becomes a search through the lines kept so far for every incoming line whose link key occurs in the table, which is at worst quadratic in the size of the section. Person sections are probably a few dozen lines, and keyRank already scans the table up to the matching row for each key, so a map beside the ordered list would add code without a benefit that anyone notices. ApplyPersonChoice needs no new logic; I only note above valueOf why taking the first line is safe for translated data. The additional standard headers cover std::size and std::move.

Tests should pin down both orders of an empty and a filled spelling, both orders of two filled spellings, and a link key such as "nip" standing beside "NIP_f". They should also check that the winner stands where its group first appeared, that two "pesel" lines and a line without "=" come through unchanged, and that a birth date is still converted when its line wins. One test through ApplyPersonChoice, with translated data from "NIP_f=", "nip=5" and a filled "pesel", would show that the tax number is the one that becomes "NIP_PESEL".

@@ -15,6 +15,8 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vimo::imports {
 
@@ -25,8 +27,9 @@
     const char16_t* link;
 };
 
-// Several source spellings share one link key, such as "nrDomu" and "nrDomu_f" for "nr_domu", so
-// data holding both yield two lines with the same key.
+// Several source spellings share one link key, such as "nrDomu" and "nrDomu_f" for "nr_domu".
+// Data holding both yield one line, and the order of the rows counts there: of two filled values
+// the one whose spelling is listed first is kept.
 constexpr KeyPair kKeys[] = {
     {u"NIP_f", u"nip"},        {u"miejsc_f", u"miejsc"},  {u"dataUr", u"data_ur"},
     {u"kraj_f", u"kraj"},      {u"powiat_f", u"powiat"},  {u"woj_f", u"woj"},
@@ -35,6 +38,24 @@
     {u"nrLok", u"nr_lok"},     {u"gmina_f", u"gmina"},    {u"ulica_f", u"ulica"},
     {u"US_f", u"urzadSkarb"},  {u"US", u"urzadSkarb"},    {u"konto_bank_us_f", u"konto_bank_us"},
     {u"telefon_f", u"telefon"}};
+
+// The rank of a key that is no source spelling of the table: behind all that are.
+constexpr size_t kNoRank = std::size(kKeys);
+
+// The row of a source key in the table, or kNoRank.
+size_t keyRank(std::u16string_view key) {
+    const std::u16string upper = toUpperPl(key);
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (toUpperPl(kKeys[i].gravet) == upper)
+            return i;
+    return kNoRank;
+}
+
+// Whether some row of the table gives this link key (in upper case).
+bool isTableLink(const std::u16string& upperLink) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const KeyPair& k) { return toUpperPl(k.link) == upperLink; });
+}
 
 TLines readSection(const std::u16string& file, std::u16string_view section) {
     TLines lines;
@@ -76,11 +97,8 @@
 std::u16string TranslateGravetKey(std::u16string_view key) {
     // Whole keys are compared in upper case: "nip_F" becomes "nip", while a key outside the table,
     // such as "pesel", keeps its own spelling.
-    const std::u16string upper = toUpperPl(key);
-    for (const KeyPair& k : kKeys)
-        if (toUpperPl(k.gravet) == upper)
-            return k.link;
-    return std::u16string(key);
+    const size_t rank = keyRank(key);
+    return rank == kNoRank ? std::u16string(key) : std::u16string(kKeys[rank].link);
 }
 
 bool GravetDate(std::u16string_view t, double& serial) {
@@ -91,28 +109,65 @@
     return date.has_value();
 }
 
+namespace {
+
+// One person data line, translated, with what decides between lines of the same link key.
+struct PersonLine {
+    std::u16string text;   // the finished link line
+    std::u16string group;  // the link key in upper case; empty when the line is never merged
+    size_t rank = kNoRank; // the row of the source key in kKeys
+    bool filled = false;
+};
+
+PersonLine translateLine(const std::u16string& line) {
+    PersonLine p;
+    // Splits at the first '=', so a value may hold further ones; a line without any passes
+    // through untouched.
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string::npos) {
+        p.text = line;
+        return p;
+    }
+    const std::u16string key = line.substr(0, eq);
+    std::u16string value = line.substr(eq + 1);
+    p.rank = keyRank(key);
+    p.filled = !value.empty();
+    double serial = 0;
+    // Tests the key before translation. "dataUr=01-01-2000" gives serial 36526 and the line
+    // "data_ur=36526", as %.15g writes a whole number without a decimal part.
+    if (toUpperPl(key).starts_with(u"DATA") && GravetDate(value, serial)) {
+        char buf[64];
+        FormatC(buf, sizeof buf, "%.15g", serial);
+        value = utf8ToUtf16(buf);
+    }
+    const std::u16string link = TranslateGravetKey(key);
+    const std::u16string upperLink = toUpperPl(link);
+    if (isTableLink(upperLink))
+        p.group = upperLink;
+    p.text = link + u"=" + value;
+    return p;
+}
+
+} // namespace
+
+// "nrDomu_f=", "nrDomu=12" give the one line "nr_domu=12": a filled value wins over an empty one,
+// then the spelling listed first in kKeys. The winner stands where its link key first appeared.
 TLines TranslateGravetData(const TLines& lines) {
+    std::vector<PersonLine> kept;
+    for (const auto& line : lines) {
+        PersonLine p = translateLine(line);
+        auto same = kept.end();
+        if (!p.group.empty())
+            same = std::find_if(kept.begin(), kept.end(),
+                                [&](const PersonLine& k) { return k.group == p.group; });
+        if (same == kept.end())
+            kept.push_back(std::move(p));
+        else if (p.filled != same->filled ? p.filled : p.rank < same->rank)
+            *same = std::move(p);
+    }
     TLines out;
-    for (const auto& line : lines) {
-        // Splits at the first '=', so a value may hold further ones; a line without any passes
-        // through untouched.
-        const size_t eq = line.find(u'=');
-        if (eq == std::u16string::npos) {
-            out.push_back(line);
-            continue;
-        }
-        const std::u16string key = line.substr(0, eq);
-        std::u16string value = line.substr(eq + 1);
-        double serial = 0;
-        // Tests the key before translation. "dataUr=01-01-2000" gives serial 36526 and the line
-        // "data_ur=36526", as %.15g writes a whole number without a decimal part.
-        if (toUpperPl(key).starts_with(u"DATA") && GravetDate(value, serial)) {
-            char buf[64];
-            FormatC(buf, sizeof buf, "%.15g", serial);
-            value = utf8ToUtf16(buf);
-        }
-        out.push_back(TranslateGravetKey(key) + u"=" + value);
-    }
+    for (auto& k : kept)
+        out.push_back(std::move(k.text));
     return out;
 }
 
@@ -166,6 +221,8 @@
 void ApplyPersonChoice(TLines& linked, std::u16string_view prefix, const TLines& dataList) {
     std::erase_if(linked, [&](const std::u16string& l) { return l.starts_with(prefix); });
     TLines data = dataList;
+    // The first line of a key decides. Translated data hold one "nip=" line, a filled one where
+    // there is any, so an empty spelling does not hide the number.
     auto valueOf = [&](std::u16string_view key) {
         for (const auto& l : data)
             if (toUpperPl(std::u16string_view(l).substr(0, l.find(u'='))) == toUpperPl(key))
